The window tests check the outer size of only one kind of frame: the 3-pixel frame and 18-pixel caption of the geometry dialog, and only as totals. Nothing checks the 1-pixel border, the 4-pixel sizing frame, the height of a menu bar, or what AdjustWindowRect answers. A window manager that lost the menu bar's 19 pixels would pass. Please cover these frames side by side, including a sizable dialog before and after a resize, and check that the caption and menu metrics match. The existing checks stay as they are.

The geometry test compares the dialog's outer rectangle with its client area through two totals: 156 pixels across, and 81 + 6 + 18 pixels down. Both are right for a dialog with a 3-pixel frame and an 18-pixel caption. They cover a single combination of styles, though, and they are sums, so by themselves they do not say on which side of the client area the extra pixels lie.

The host documents more than that one combination. Its rules give a sizing frame 4 pixels on each side, a dialog frame 3 and a plain border 1, with 18 pixels for a caption and 19 for a menu bar. The order matters as well: the sizing frame wins over the dialog frame, which wins over the border. These are decisions of this host, so the window manager's own tests are the place to pin them down.

The viewer dialog shows the gap best. Its script starts with clickAt(10, 12, person::CTRL), and the points of such actions are client coordinates of the dialog. If the host forgot the menu bar when it sized the window, the click would still be aimed at client point (10, 12) and would probably still be reported there. The script exercises the mouse and the menu, but it says nothing about the space the menu takes.

What I want is one check that states a frame completely: the distance from the window rectangle to the client area on the left, top, right and bottom. ClientToScreen on the point (0, 0) gives the client corner on the screen, and GetClientRect gives the client size. Together with GetWindowRect, that is enough to compute all four distances without knowing where the window stands.

I put this into the fixture as expectFrame, which takes the side width, the caption height and an optional menu bar height that defaults to 0. The alternative is to repeat sums such as 81 + 6 + 18 in every test. That would be shorter for one window, but each new combination would need its own arithmetic, and a failure would show a wrong total instead of the wrong side.

For the geometry dialog the call is expectFrame(dlg, 3, 18). The client area must then start 3 pixels from the left edge and 21 from the top, and end 3 pixels before the right and bottom edges. Today the height check accepts 105 however the 24 extra pixels are split between top and bottom. I keep both totals, because they also tie the frame to the size computed from dialog units.

The plain styles do not need templates. A table of windows created with CreateWindowExA can go through no frame, WS_BORDER, WS_DLGFRAME, WS_CAPTION, WS_THICKFRAME, and caption with sizing frame. The WS_CAPTION row is the interesting one: its value contains the bits of both WS_BORDER and WS_DLGFRAME, so it must give 3 and not 1. The row that combines it with WS_THICKFRAME must give 4, not 7, because one frame replaces the other.

The same table is the natural place for AdjustWindowRect. Code that wants a given client size asks that function for the window size, so its answer has to match the frame a window really gets. For a client rectangle of 100 by 50 and WS_CAPTION, I expect left -3, top -21, right 103 and bottom 53. With the menu argument TRUE, only the top moves, by another 19 pixels to -40.

The menu bar also needs a real window, because there the menu comes from the dialog's template. The viewer is 80 by 60 dialog units, which makes a client area of 120 by 98 pixels: 60 * 13 / 8 is 97.5, and the host rounds halves away from zero. With a 1-pixel border and the menu bar, the window must measure 122 by 119. Without the 19 pixels it would measure 122 by 100, and the new check would fail.

I also open the frame check inside the viewer's modal script, as its first action, before any click. The modeless and the modal dialog are probably built by the same code, but the script is where the menu is actually used, so it is worth stating there that the bar lies above the client area the clicks are counted from. The step only reads rectangles, so it should not disturb the messages the test collects.

The sizing frame in a dialog needs a template that does not exist yet, so I register one with an edit field at (4, 4) dialog units. That field should stand 6 pixels right of the client corner and 7 below it, since 6.5 rounds up to 7. Measured from the window corner, that is 10 across and 29 down. This checks that child windows are placed from the same client corner that expectFrame computes.

Resizing is the other thing a sizing frame is for. I set the window to 300 by 200 with SetWindowPos and expect a client area of 292 by 174, which is the new size less 8 pixels of frame each way and 18 of caption. The frame itself must be unchanged, and so must the field's place inside the window. A host that computed the client area once, at creation, would still report 120 by 98 here.

The caption and menu bar heights are also published through GetSystemMetrics, as SM_CYCAPTION and SM_CYMENU. I add these two values beside the screen size checks, which already read the metrics. If someone changed a metric without the frame code, or the other way round, one of the two places would fail. They come before HostSetScreenSize is called, so they describe the fixture's initial state.

In the table, each row runs under a SCOPED_TRACE with the style's name, because the checks inside expectFrame all report the same source lines whichever row called them. Each window is destroyed as soon as its frame has been checked, so the rows do not pile up on the screen. The fixture's comment counts its templates, so it has to say four and mention the sizing frame.

@@ -12,10 +12,11 @@
 constexpr int IDD_MODAL = 301;
 constexpr int IDD_VIEWER = 302;
 constexpr int IDR_VIEWER_MENU = 303;
-
-// Registers three templates under the test module: one for geometry and item access, one for the
-// modal loop and one with a menu for mouse input. Registering creates no windows; a test opens
-// what it needs with modeless or modal.
+constexpr int IDD_SIZABLE = 304;
+
+// Registers four templates under the test module: one for geometry and item access, one for the
+// modal loop, one with a menu for mouse input and the menu bar's height, and one with a sizing
+// frame. Registering creates no windows; a test opens what it needs with modeless or modal.
 class WindowTest : public UiTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,23 @@
         // send the same command.
         t.menus.push_back(MenuResource{IDR_VIEWER_MENU, {{"E&xit", 2, 0, {}}}});
         RegisterResources(testModule(), t);
+        registerDialog(DialogResource{IDD_SIZABLE, "Sizable", 30, 40, 80, 60,
+                                      WS_POPUP | WS_CAPTION | WS_THICKFRAME,
+                                      {rc::editText(70, 4, 4, 40, 12)}});
+    }
+
+    // Checks the space between the window rectangle and the client area on all four sides: the
+    // frame is equally wide everywhere, and the caption and the menu bar add to the top alone.
+    static void expectFrame(HWND hwnd, LONG side, LONG caption, LONG menuBar = 0) {
+        RECT w, c;
+        GetWindowRect(hwnd, &w);
+        GetClientRect(hwnd, &c);
+        POINT corner{0, 0};
+        ClientToScreen(hwnd, &corner);
+        EXPECT_EQ(corner.x - w.left, side);
+        EXPECT_EQ(corner.y - w.top, side + caption + menuBar);
+        EXPECT_EQ(w.right - (corner.x + c.right), side);
+        EXPECT_EQ(w.bottom - (corner.y + c.bottom), side);
     }
 };
 
@@ -79,6 +97,8 @@
     EXPECT_EQ(w.right - w.left, 156);
     // 81 of client area, 3 pixels of frame above and below, and the caption: 105.
     EXPECT_EQ(w.bottom - w.top, 81 + 6 + 18);
+    // The totals leave open on which side the pixels lie; this settles it.
+    expectFrame(dlg, 3, 18);
 
     HWND edit = GetDlgItem(dlg, 52);
     RECT e;
@@ -111,6 +131,81 @@
     EXPECT_EQ(e.left, 3 + 75);
     ShowWindow(edit, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{e.left + 1, e.top + 1}), dlg);
+}
+
+TEST_F(WindowTest, FrameStylesSetTheClientAreaAndAdjustWindowRectAgrees) {
+    // The widest frame replaces the others instead of adding to them. WS_CAPTION contains the bits
+    // of WS_BORDER and WS_DLGFRAME, so a caption comes with the 3-pixel frame.
+    struct Case {
+        const char* name;
+        DWORD style;
+        LONG side;
+        LONG caption;
+    } cases[] = {
+        {"no frame", 0, 0, 0},
+        {"border", WS_BORDER, 1, 0},
+        {"dialog frame", WS_DLGFRAME, 3, 0},
+        {"caption", WS_CAPTION, 3, 18},
+        {"sizing frame", WS_THICKFRAME, 4, 0},
+        {"caption and sizing frame", WS_CAPTION | WS_THICKFRAME, 4, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD style = WS_POPUP | c.style;
+        HWND hwnd = CreateWindowExA(0, WC_DIALOG, c.name, style, 100, 200, 200, 150, nullptr,
+                                    nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        expectFrame(hwnd, c.side, c.caption);
+        DestroyWindow(hwnd);
+
+        RECT r{0, 0, 100, 50};
+        AdjustWindowRect(&r, style, FALSE);
+        EXPECT_EQ(r.left, -c.side);
+        EXPECT_EQ(r.top, -c.side - c.caption);
+        EXPECT_EQ(r.right, 100 + c.side);
+        EXPECT_EQ(r.bottom, 50 + c.side);
+        // A menu bar raises the top and leaves the bottom where it was.
+        RECT m{0, 0, 100, 50};
+        AdjustWindowRect(&m, style, TRUE);
+        EXPECT_EQ(m.top, r.top - 19);
+        EXPECT_EQ(m.bottom, r.bottom);
+    }
+}
+
+TEST_F(WindowTest, AMenuBarTakesItsHeightAboveTheClientArea) {
+    HWND dlg = modeless(IDD_VIEWER);
+    ASSERT_NE(dlg, nullptr);
+    RECT c, w;
+    GetClientRect(dlg, &c);
+    GetWindowRect(dlg, &w);
+    // 80 x 60 dialog units: 120 x 97.5 pixels, the half rounded up. The frame is a plain border.
+    EXPECT_EQ(c.right, 120);
+    EXPECT_EQ(c.bottom, 98);
+    EXPECT_EQ(w.right - w.left, 120 + 2);
+    EXPECT_EQ(w.bottom - w.top, 98 + 2 + 19);
+    expectFrame(dlg, 1, 0, 19);
+}
+
+TEST_F(WindowTest, ASizableDialogKeepsItsFrameWhenResized) {
+    HWND dlg = modeless(IDD_SIZABLE);
+    ASSERT_NE(dlg, nullptr);
+    RECT c, w, e;
+    GetClientRect(dlg, &c);
+    EXPECT_EQ(c.right, 120);
+    EXPECT_EQ(c.bottom, 98);
+    expectFrame(dlg, 4, 18);
+
+    SetWindowPos(dlg, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(dlg, &c);
+    // The client area takes the whole change; frame and caption stay as they were.
+    EXPECT_EQ(c.right, 300 - 8);
+    EXPECT_EQ(c.bottom, 200 - 8 - 18);
+    expectFrame(dlg, 4, 18);
+    // The field is still 4 dialog units from the client corner: 6 pixels across, 7 down.
+    GetWindowRect(dlg, &w);
+    GetWindowRect(GetDlgItem(dlg, 70), &e);
+    EXPECT_EQ(e.left - w.left, 4 + 6);
+    EXPECT_EQ(e.top - w.top, 4 + 18 + 7);
 }
 
 TEST_F(WindowTest, GetDlgItemIntReadsSignedNumbersAndNothingElse) {
@@ -288,6 +383,8 @@
     };
     testsupport::TestUser user;
     user.expectDialog(IDD_VIEWER)
+        // The points below are counted from the client corner, which lies under the menu bar.
+        .run([](HWND dlg) { expectFrame(dlg, 1, 0, 19); })
         .clickAt(10, 12, person::CTRL)
         .doubleClickAt(20, 20)
         .menu({"E&xit"})
@@ -339,6 +436,9 @@
 TEST_F(WindowTest, ScreenSizeAndForegroundWindow) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    // The heights that the frame checks expect of a caption and a menu bar.
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 18);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 19);
     // The change does not reach other tests, as UiTest::SetUp sets 1280 x 1024 again.
     HostSetScreenSize(1024, 768);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
